The command line harness hardly judges completion. It asks only about the last word of the finished line, ignores the exit status, and accepts an option as a candidate even where the parser would read that word as a value or as an argument behind "--". A completion that misleads the user there goes unnoticed. The harness should also ask about a line that is still being typed, including one where a new word has just been begun. It should require status 0, and it should require that nothing is offered where the model reads the last word as a value or as an argument behind "--". The checks on each candidate stay.

The harness holds two things against its model: what `--explain` says of each word, and whether the line is good. Completion gets much less. The end of `all` builds one `--complete` question for the last word and walks over the answers. Each candidate must be at least as long as what was typed, and it must be `-help`, `-version` or an option that the tool takes. The model that has just judged every word is not consulted at all.

The first gap is the place of the word. Whether an option may stand somewhere depends on what comes before it, and the candidate loop looks only at the candidate. The documentation of `KazCommandLine` says that what follows `--` is arguments, whatever it looks like, and that the tool's special words never count as a value. So an option offered in either place is wrong, however well it matches the letters typed.

Take a tool whose only option is `-file`, with one value, and the line `-file -f`. The parser reads `-f` as the value of `-file`. If completion offered `-file` there, the present loop would accept it: the candidate has five characters against two, and the tool takes that option. The same happens with `-- -f`, where `-f` is plain argument 1. Under the new check both lines must produce no candidates, and an offer of `-file` ends the harness.

I demand an empty answer, and not merely an answer without options, because the present loop already rejects every candidate that is neither one of the two special words nor an option of the tool. Both of those are options to the user. In a place where no option is read, no acceptable candidate is left, so emptiness is the same rule stated once. It fits tools that leave their values and arguments at the default kind, any text, for which there is probably nothing to suggest.

The knowledge of the place belongs in `Model`, because its constructor already has the parser's result at hand. I give it a member, `mayEndInOption`, that starts as true. Reading the texts in `meanings` would be the alternative, for instance looking for a text that begins with "value ". That would tie the completion check to the wording of the explanation, while the parser's `KazArgMeaning::value` says it directly.

The order inside the constructor matters. When the parser stops at `--`, the model shortens the line and parses it again. After that, the last meaning describes the word in front of `--`, not the last word of the line. For `-file a --` it would be a value, although the user is typing `--` itself. I therefore look at the last meaning after the first parse, before anything is cut off. In the branch for `--`, the answer depends only on whether `behind` is 0.

Lines that the parser refuses need care too. Words after a refusal are not read, so the model knows nothing about their place, and `mayEndInOption` stays true for them. The first of two values is such a case while the second is still missing: the parser refuses the option because its values are cut short. There the existing candidate checks still apply, but I do not claim more than the model can justify. An empty line has no last meaning, which is why I test for that first.

The second gap is where the harness asks. A shell completes a line while it is being typed, yet the question always concerns the last word of the finished line. The most common moment of all, a space after a word, appears only when the generated line happens to end in an empty word. I want to ask a second time about the first few words of the same line, sometimes with an empty word begun behind them.

Asking about all prefixes would be thorough, but with up to 40 words it means up to 41 cuts, each possible with and without the empty word, and a model for each of them. That slows down every input for little gain, since the fuzzer can vary the place itself. One chosen place per input is enough. The question about the full line stays, so nothing that is asked today is lost.

The choice has to come from the input, and `Input` has `last()` for exactly this purpose: one byte from the end that goes along with what the bytes in front of it mean. Reading the choice from the front would shift the meaning of everything after it and spoil saved inputs. With `last()`, a saved input loses at most its final byte for the words, while the earlier bytes keep their meaning. When nothing is left, the choice is 0, which asks about an empty line.

The lowest bit says whether an empty word is begun, and the other seven bits choose how many words are kept, modulo the word count plus one. For the words `-file`, `a`, `value` and a choice of 3, one word is kept and an empty one follows, so the tool is asked with `--complete 1 -file ""`. That empty word is the value of `-file`, and nothing may be offered. Today only `value` at index 2 is asked about. A choice of 5 keeps two words, and the empty word is then a plain argument, where options remain acceptable.

The third gap is the status. The present code passes `status` to `linesOf` for the completion question and then never looks at it. According to the interface, `parse` returns 0 when a special word was obeyed, 1 when the output cannot be written, and otherwise `run` or `wrongUsage`. A completion that ends in anything but 0 is therefore a defect, even if its candidates look right. I start the variable at `KazCommandLine::run`, so that a status that is never set cannot pass.

I do not require that particular options are offered. The interface does not say whether an option that was already given is suggested again, and a harness should not invent that rule. For the same reason the length comparison stays as it is. The two new expectations, an empty answer in those places and status 0, come from the documented interface; they still have to be checked against the implementation of completion by running the harness.

The words are already cut at their NUL before the completion question, and the shortened line is built from those cut words, so the model and the tool see the same text. Both questions go through one function, which keeps their checks identical. When allocations are made to fail, the new strings and vectors clean up after themselves like the ones already there. The cases to pin down are a value, an argument behind `--`, a final `--` that is still being typed, a refused line and an empty line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a tool says of a command line, against the parser's rules as prose: each word's
-// meaning, whether the line is good, and what may follow.
+// meaning, whether the line is good, and what may follow, when the line is complete as well as
+// while it is being typed.
 #include "fuzz/argument_words.h"
 #include "fuzz/harness.h"
 #include "fuzz/option_model.h"
@@ -8,6 +9,8 @@
 #include "tools/app/KazCommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,10 +56,13 @@
            (word.size() < row.text.size() ? ", abbreviated" : "");
 }
 
-/// What each word means and whether the line is good.
+/// What each word means, whether the line is good, and whether its last word may be an option.
 struct Model {
     Texts meanings;
     bool good;
+    // False where the last word is a value or stands behind "--": no option is read there,
+    // whatever the word looks like. Stays true where the parser did not get that far.
+    bool mayEndInOption = true;
 
     // Required types go to lists[0], the others to lists[1].
     Model(const Tool& tool, Texts line) {
@@ -65,11 +71,17 @@
             lists[option.required ? 0 : 1].insert(option.type);
         reference::ArgumentModel parser;
         good = parser.parse(line, lists[0], lists[1], 0);
+        // Looked at before the line is cut at "--": afterwards the last meaning is that of the
+        // word in front of it.
+        if (!parser.meanings.empty() && parser.meanings.back().kind == KazArgMeaning::value)
+            mayEndInOption = false;
         std::size_t behind = 0;
         // The parser stopped just after "--", so everything behind it counts as arguments; e.g.
         // [a, --, b, c] with problemPosition 2 gives behind 2, and [a] is parsed again.
         if (const std::size_t at = parser.problemPosition; at > 0 && line[at - 1] == "--") {
             behind = line.size() - at;
+            // A "--" at the very end is itself still being typed.
+            mayEndInOption = behind == 0;
             line.resize(at - 1);
             parser = {};
             good = parser.parse(line, lists[0], lists[1], 0);
@@ -156,9 +168,53 @@
                         [](unsigned char c) { return c < ' ' || c == 0x7F; });
 }
 
+/// The line while it is being typed: some of its first words and, for an odd @p choice, the empty
+/// word that a space behind them begins.
+Texts typedSoFar(const Texts& words, std::uint8_t choice) {
+    // The upper seven bits reach every count from none to all of the at most 40 words.
+    const std::size_t count = choice / 2U % (words.size() + 1);
+    Texts typed(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count));
+    if (choice % 2 != 0)
+        typed.emplace_back();
+    return typed;
+}
+
+/// What the tool offers for the last word of @p typed.
+Texts offersFor(const KazCommandLine& line, const Texts& typed) {
+    // The index of the last word, 0 when there is none.
+    Texts question{"--complete", std::to_string(typed.empty() ? 0 : typed.size() - 1)};
+    question.insert(question.end(), typed.begin(), typed.end());
+    int status = KazCommandLine::run;
+    Texts offers = linesOf(line, question, status);
+    // The question was obeyed, even if there is nothing to offer.
+    FUZZ_CHECK(status == 0);
+    return offers;
+}
+
+/// Asks for completion of the last word of @p typed and judges what is offered.
+void checkCompletion(const Tool& tool, const KazCommandLine& line, const Texts& typed) {
+    const Texts offers = offersFor(line, typed);
+    const Model model(tool, typed);
+    // Candidates are options, as checked below, so none is left where no option is read.
+    FUZZ_CHECK(model.mayEndInOption || offers.empty());
+
+    const std::string last = typed.empty() ? "" : typed.back();
+    for (const std::string& candidate : offers) {
+        const std::string word = candidate.substr(0, candidate.find('\t'));
+        FUZZ_CHECK(word.size() >= last.size());
+        const OptionRow* const row = selectRow(rows(), word);
+        // Each candidate is to extend what was typed and be -help, -version or an option this tool
+        // takes.
+        FUZZ_CHECK(word == "-help" || word == "-version" || (row != nullptr && tool.takes(*row)));
+    }
+}
+
 void all(fuzz::Input input) {
     const Tool tool(input);
     const KazCommandLine line = tool.line();
+    // Where completion is asked for a second time. Taken from the end, so that the bytes in front
+    // keep their meaning.
+    const std::uint8_t choice = input.last();
     Texts words;
     while (!input.empty() && words.size() < 40)
         words.push_back(anyWord(input));
@@ -184,18 +240,9 @@
     // Skips "result\t", the seven characters before the verdict.
     FUZZ_CHECK(isPrintable(said.back().substr(7)));
 
-    // Asks for completion of the last word, index 0 when there is none.
-    Texts question{"--complete", std::to_string(words.empty() ? 0 : words.size() - 1)};
-    question.insert(question.end(), words.begin(), words.end());
-    const std::string typed = words.empty() ? "" : words.back();
-    for (const std::string& candidate : linesOf(line, question, status)) {
-        const std::string word = candidate.substr(0, candidate.find('\t'));
-        FUZZ_CHECK(word.size() >= typed.size());
-        const OptionRow* const row = selectRow(rows(), word);
-        // Each candidate is to extend what was typed and be -help, -version or an option this tool
-        // takes.
-        FUZZ_CHECK(word == "-help" || word == "-version" || (row != nullptr && tool.takes(*row)));
-    }
+    // Once at the end of the line, and once at a place that the input chooses.
+    checkCompletion(tool, line, words);
+    checkCompletion(tool, line, typedSoFar(words, choice));
 }
 
 } // namespace
